kvx_completion can write completion scripts with wrong or missing keys when a word table holds a range it misreads. "port15..port0" vanishes, "port0..disk15" comes out as port0 through port15, and "m2port0..m2port15" shrinks to the single key m2, all with exit status 0. A range whose stem contains a digit should expand in full. A range whose two ends do not fit together should stop the tool with an error naming it and exit status 1, before any script is written. Correct ranges such as "port0..port15" and "0..31" must expand as they do today.

`expand_range` turns a word such as "port0..port15" into its keys. It takes the text before the first digit as the stem and reads the first number there with `std::atoi`. For the last number it skips the dots plus as many characters as the stem has, then calls `std::atoi` again. It never compares the skipped characters with the stem, and `std::atoi` cannot say that it found no number. Any word that passes the opening guard is therefore assumed to be a correct range, and if it is not, the result is simply wrong.

Three inputs show this. For "port15..port0", `first` is 15 and `last` is 0, so the loop body never runs and the word disappears from the completions. For "port0..disk15", the stem "port" and the text "disk" both have four characters, so 15 is read and the result is port0 through port15, as if the word had been right. For "m2port0..m2port15", the first digit is the 2 inside the stem, so the stem becomes "m", both numbers are read as 2, and the only key is m2. The first two are mistakes in a table, but the third is a reasonable range that the code misreads.

The third case comes from looking for the number at the first digit. In a range end, the number is what the text finishes with, so I split each end at its last non-digit character instead. A small helper, `split_range_end`, does this for both ends: "m2port15" gives "m2port" and 15, and "31" gives an empty stem and 31. With both stems available, I can compare them directly rather than trusting that their lengths match.

For the conversion I use `std::from_chars` instead of `std::atoi`, because it reports failure. An end that finishes without a digit leaves it an empty span, which is an error, and a number too large for an `int` is an error as well. Both become an empty `std::optional`. An end made of digits alone needs no special case: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the number starts at the beginning. That matters because the leading options document their values in the form "0..31".

I considered keeping a bad range as a literal word, as the guard already does for words that are not ranges. That would make the shell offer "port15..port0" as a key, which is no better than dropping it. Swapping the ends or ignoring a differing stem would be a guess at what the table's author meant. These words come from the tools' own tables, so a bad one is a mistake to correct there, and an error that prints the word is the most useful answer. It goes through `console.eprint` with the same "kvx_completion: " prefix that `write_file` uses.

The guard itself stays as it is. A word with no dots, with no digit, or with its first digit after the dots is still kept unchanged. Past the guard, a word either expands or is refused. "port0..15" is refused because the stems "port" and "" differ; I do not want to introduce a short form that nothing documents. A range with equal ends, such as "port3..port3", still gives its one key, because only a first number greater than the last is refused.

`expand_range` now has to return a result, and both callers in `main` have to act on it: the loop over an option's values and the loop over the board field keys. Each returns 1 on the first refused range. Both loops run before the `write_file` calls, so a bad range leaves both scripts untouched instead of replacing one of them. The comment on exit statuses needs to mention this second reason for 1. Status 2 keeps its meaning of wrong usage.

With the new lines, "port0..port15" splits into "port" with 0 and "port" with 15, and gives the same sixteen keys in the same order as before. "0..31" gives 0 through 31. "m2port0..m2port15" now gives m2port0 through m2port15. "port15..port0" and "port0..disk15" each print one error line and end the tool with status 1. `<cstdlib>` is there for `std::atoi`, so it gives way to `<charconv>`, and I include the standard headers for the other types these functions use.

A test can run the tool into an empty directory, expect status 0, and check that the kvx_sim script offers port0 and port15 but not port16. The refusals are harder to reach from outside, because `expand_range` is local to this file and the real tables are probably all well formed. If they ever need their own test, the function would have to move somewhere a test can call it, which is more than this fix needs. What still has to be checked is that no existing table entry relies on the loose reading; such an entry would now show up as an error the first time the tool runs.

@@ -1,9 +1,14 @@
 // Writes the bash completion scripts of kvx_cli and kvx_sim into the directory given, from the
 // tools' own word tables.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend/cli_entry.h"
 #include "frontend/parse_command.h"
@@ -25,29 +30,52 @@
   return false;
 }
 
-/// "port0..port15" stands for sixteen keys.
-void expand_range(const std::string& key, std::vector<std::string>& keys) {
-  // Example "port0..port15": digits at 4, dots at 5, stem "port", first is atoi("0..port15") = 0,
-  // and last is read past the dots and a stem of the same length, atoi("15"), giving port0 through
-  // port15.
+/// One end of a range: "port15" is the stem "port" and the number 15.
+struct RangeEnd {
+  std::string_view stem;
+  int number = 0;
+};
+
+/// Splits an end before the digits it finishes with, so a stem may hold digits of its own; nullopt
+/// when it finishes with no digit or its number does not fit an int.
+std::optional<RangeEnd> split_range_end(std::string_view text) {
+  // For digits alone find_last_not_of gives npos, and npos + 1 is 0: the stem is empty.
+  const size_t start = text.find_last_not_of("0123456789") + 1;
+  RangeEnd end;
+  end.stem = text.substr(0, start);
+  const char* const stop = text.data() + text.size();
+  if (std::from_chars(text.data() + start, stop, end.number).ec != std::errc{}) return std::nullopt;
+  return end;
+}
+
+/// "port0..port15" stands for sixteen keys. Both ends need the same stem, and the first number may
+/// not be above the last; any other range is reported, adds no key and returns false.
+bool expand_range(kvx::Console& console, const std::string& key, std::vector<std::string>& keys) {
   const size_t dots = key.find("..");
   const size_t digits = key.find_first_of("0123456789");
   // A key with no dots, no digit, or its first digit after the dots is kept as it is.
   if (dots == std::string::npos || digits == std::string::npos || digits > dots) {
     keys.push_back(key);
-    return;
+    return true;
   }
-  const std::string stem = key.substr(0, digits);
-  const int first = std::atoi(key.c_str() + digits);
-  const int last = std::atoi(key.c_str() + dots + 2 + stem.size());
-  for (int i = first; i <= last; ++i) keys.push_back(stem + std::to_string(i));
+  const std::string_view text = key;
+  const std::optional<RangeEnd> first = split_range_end(text.substr(0, dots));
+  const std::optional<RangeEnd> last = split_range_end(text.substr(dots + 2));
+  if (!first || !last || first->stem != last->stem || first->number > last->number) {
+    console.eprint("kvx_completion: %s: not a valid range\n", key.c_str());
+    return false;
+  }
+  const std::string stem(first->stem);
+  for (int i = first->number; i <= last->number; ++i) keys.push_back(stem + std::to_string(i));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kvx::Console console;
-  // Exits 2 on wrong usage, 1 when a script could not be written.
+  // Exits 2 on wrong usage, 1 when a word table holds a bad range (no script is written then) or a
+  // script could not be written.
   if (argc != 2) {
     console.eprint("usage: kvx_completion OUTPUT_DIR\n");
     return 2;
@@ -68,7 +96,9 @@
     if (o.spec.short_name != 0) option.names.push_back(std::string("-") + o.spec.short_name);
     std::istringstream values(o.values);
     // Values are blank-separated, and each range expands to its keys.
-    for (std::string value; values >> value;) expand_range(value, option.values);
+    for (std::string value; values >> value;) {
+      if (!expand_range(console, value, option.values)) return 1;
+    }
     cli_options.push_back(option);
   }
 
@@ -76,7 +106,9 @@
   for (const auto& v : kvx::sim::sim_tool_verbs()) sim.push_back({v.verb, v.forms});
   std::vector<std::string> keys;
   std::istringstream key_text(kvx::sim::board_field_keys());
-  for (std::string key; key_text >> key;) expand_range(key, keys);
+  for (std::string key; key_text >> key;) {
+    if (!expand_range(console, key, keys)) return 1;
+  }
 
   // && stops at the first failure, so kvx_sim's script is not written when kvx_cli's fails.
   const bool ok =
